When two template paths reach the same existing folder by different routes, one through a link, sameFile stops treating them as the same file once that file is missing. They should still match then, so that template rows sharing a deleted file are recognised.

sameFile has two ways to compare. When both files exist it compares canonicalFilePath, which resolves links. Otherwise it compares the cleaned absolute paths as text, and that comparison resolves "." and ".." but not links. The result for two spellings of one path can therefore change when the file disappears. This matters because the template window uses sameFile to check whether another row shares the deleted row's file, and a template row can probably outlive its file on disk.

canonicalFilePath is empty for a missing file, so I cannot simply use it everywhere: any two missing files would then compare equal. The folder usually still exists, though, and its canonical path is available. I put that step in a local helper, pathInRealFolder, which cleans the absolute path, resolves the containing folder and appends the file name again. If the folder is missing as well, the helper returns the cleaned path, so that case still compares as text. I also considered walking up to the nearest existing ancestor, but on Windows a bare "C:" means the current directory of that drive, and a missing template in an existing folder is the case that matters here.

Suppose /home/u/tpl is a link to /srv/tpl and Invoice.fr3 is gone. Comparing /home/u/tpl/Invoice.fr3 with /srv/tpl/Invoice.fr3 gives false today, because the two texts differ. With the helper both sides become /srv/tpl/Invoice.fr3 and the result is true. For /srv/gone/./A.fr3 and /srv/gone/A.fr3, where the folder /srv/gone does not exist, the result is true before and after.

The branch for two existing files stays as it is. Paths whose cleaned texts are equal still match, because the helper works from that text alone. A dangling link that stands in for the file itself is compared by its own name and is not followed, so the comment in sameFile has to say so. A test should create a linked folder, compare a missing file through both routes, and check that different file names in that folder still differ.

@@ -14,6 +14,20 @@
 #include <QSaveFile>
 
 namespace quillerby::templatefiles {
+
+namespace {
+
+// The cleaned absolute path with the links in its folder resolved. Only the folder has to exist, so
+// this also serves a file that is missing.
+QString pathInRealFolder(const QString& path) {
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QFileInfo info(clean);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // A missing folder has no canonical path, so the cleaned path is kept as it is.
+    return folder.isEmpty() ? clean : QDir(folder).filePath(info.fileName());
+}
+
+} // namespace
 
 QStringList shippedFileNames() {
     return {QStringLiteral("A4 Design.fr3"), QStringLiteral("Thermal paper size.fr3"),
@@ -78,11 +92,12 @@
 bool sameFile(const QString& a, const QString& b) {
     const QFileInfo fa(a), fb(b);
     // canonicalFilePath resolves links but is empty for a missing file, so it is used only when
-    // both files exist. Otherwise the cleaned absolute paths are compared as text, without
-    // resolving links.
+    // both files exist. Otherwise links are resolved in the containing folders alone, so two routes
+    // to one folder still match after the file is gone; a dangling link in place of the file itself
+    // is not followed.
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
-    return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+    return pathInRealFolder(a) == pathInRealFolder(b);
 }
 
 CopyResult copyTemplateFile(const QString& folder, const QString& sourceName, const QString& targetName) {
